On the host, asking for the firmware tables of the 'FIRM' provider (0x4649524D) lists no ids, and fetching one fails, although 'FIRM' belongs to the firmware-table call beside 'RSMB' and 'ACPI'. Programs that look for legacy BIOS data through that provider find nothing, even when physical memory is readable. The host should offer the two BIOS ranges, 0xC0000 and 0xE0000, under their physical addresses, 128 KiB each, as raw bytes. A range that cannot be read, or that contains only 0x00 and 0xFF bytes, should be absent from both listing and fetching. Results for 'RSMB' and 'ACPI' stay as they are.

HostFirmware answers two providers today. Enumerate has a branch for kRSMB and a branch for kACPI, and Get has the same two. Any other provider falls through: Enumerate returns the empty ids vector and Get returns false. The FirmwareFacility interface describes its tables as those that GetSystemFirmwareTable returns, and it names 'FIRM' as the third provider, so this is a gap in the host's coverage and not a provider the layer excludes.

The gap reaches programs directly. The Windows-style layer passes the caller's provider and id on to the facility, and it treats a false Get or an empty table as a failure. A program that asks for 'FIRM' on the host therefore gets the same answer on every PC, whether or not the BIOS ranges could have been read. That answer comes from a missing branch, not from the machine.

The 'FIRM' provider differs from the other two in where its data lives. RSMB and ACPI come from files under /sys/firmware, read through ReadFile and so through ReadKernelFile. The BIOS ranges are plain physical memory at 0xC0000 and 0xE0000. ReadKernelFile accepts regular files only and treats a device at the path as absent, so pointing it at the memory device would always fail. Loosening that rule would weaken a check that the file-based tables rely on.

The host already has a reader for physical memory: MakeMemory, declared in the same host.h that declares MakeFirmware. I use its Read and pass false for rawWrites, because fetching a table has no reason to write. The alternative is to open the memory device here by hand, but that would duplicate access code that the host's memory facility probably already contains, along with its failure handling.

I create the memory facility inside the call instead of keeping it as a member. The present helpers, Smbios and AcpiTables, are static and hold no state between calls, and BiosRange follows them. A lazily created member would raise questions about two threads making the first call together, and about a handle that stays open for the life of the machine. Creating it per call probably costs one extra open, which is small next to reading 128 KiB. MakeMemory might return null when it has nothing to offer, so I check for that.

The id is the physical address of the range, and only the two addresses in kBiosRanges are accepted. Get could instead treat the id as an arbitrary address, but then it would be a general memory read under a table's name, and Enumerate could no longer list what Get serves. With the lookup, Get for 0xF0000 fails even though that address lies inside the second range, because a table is identified by its start and not by any address within it.

A readable range is not necessarily one with firmware in it. A machine that starts through UEFI may leave these addresses blank. Where nothing decodes the address, a read typically gives 0xFF, and unfilled shadow memory typically gives 0x00. Serving 131072 such bytes would tell a program that a BIOS image exists when there is none. IsBlank therefore treats a range as absent when every byte is 0x00 or 0xFF. It accepts a mixture of the two, since one half of a range may read one way and the other half the other. Any single byte of another value keeps the range, and an option ROM starts with 0x55 0xAA, so a real one passes.

Enumerate calls the same BiosRange that Get uses, so the listing follows the rule that the RSMB branch already applies: an id appears only if the table could be produced at that moment. It reads up to 256 KiB just to return two ids, which is more work than checking access alone. A cheaper probe could list a range that then turns out to be blank or only partly readable, and I prefer that listing and fetching agree.

Two requests show the difference. Enumerate(0x4649524D) now matches neither branch and returns an empty vector. On a PC with both ranges readable and filled it will return 0xC0000 and 0xE0000, in that order. Get(0x4649524D, 0xE0000, &t) now returns false and leaves t alone. On the same PC it will return true with 0x20000 bytes in t, starting with the byte at physical address 0xE0000 and with no header in front, unlike the eight bytes that precede the SMBIOS table.

When physical memory is closed to the process, Read should fail, BiosRange returns false, and the caller sees what it sees today. A range that is only partly readable should also fail as a whole, because I ask for it in one Read. I do not fill unreadable parts with a made-up value, since the caller could not tell them from real contents. The bytes go into a local vector first and move to the caller's table only on success, so a failed Get does not disturb it.

The RSMB and ACPI branches keep their conditions and bodies. The comment at the top needs to change, though: it describes two sources and says that both directories are readable by root only. It should name the third provider, say that physical memory is usually restricted in the same way, and list the blank range among the things that count as absent.

A test cannot assume that the host lets it read these ranges, so it should pin relations. Each id listed for 'FIRM' should be 0xC0000 or 0xE0000, and fetching it should give exactly 0x20000 bytes, at least one of which is neither 0x00 nor 0xFF. An address that is not listed should fail to fetch, and 0xF0000 should fail everywhere. How MakeMemory behaves under kernels that restrict the memory device still has to be checked, but a false from its Read is all this code needs.

@@ -4,10 +4,15 @@
 //           calling method, major, minor, DMI revision, u32 table length;
 //           then the table);
 //   'ACPI'  /sys/firmware/acpi/tables/*, each under the signature of its
-//           first four bytes.
-// Both directories are readable by root only on most systems; what cannot be
-// read, or is no file the kernel serves, is absent. The host has no source
-// behind the WMI class.
+//           first four bytes;
+//   'FIRM'  the two ranges below 1 MiB that hold the BIOS of a PC, read from
+//           physical memory, each under its physical address: 0xC0000 (the
+//           option ROMs) and 0xE0000 (the system BIOS), 128 KiB each, the
+//           bytes as they stand.
+// Both directories and physical memory are readable by root only on most
+// systems; what cannot be read, is no file the kernel serves, or is a BIOS
+// range with nothing in it (a machine that starts through UEFI may leave
+// them blank), is absent. The host has no source behind the WMI class.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -23,12 +28,18 @@
 
 constexpr uint32_t kRSMB = 0x52534D42;
 constexpr uint32_t kACPI = 0x41435049;
+constexpr uint32_t kFIRM = 0x4649524D;
 const char kDmiDir[] = "/sys/firmware/dmi/tables";
 const char kAcpiDir[] = "/sys/firmware/acpi/tables";
 
 // The kernel's entry point file is the entry point alone: 0x1F bytes at
 // most (the 2.1 one), 0x18 for SMBIOS 3.
 constexpr size_t kEntryPointBytes = 0x20;
+
+// The BIOS ranges by physical address, which is also their table id, and
+// the size that each of them has.
+constexpr uint32_t kBiosRanges[] = {0xC0000, 0xE0000};
+constexpr size_t kBiosRangeBytes = 0x20000;
 
 bool ReadFile(const std::string& path, size_t most, std::vector<uint8_t>* out) {
     const std::optional<std::string> bytes = ReadKernelFile(path, most);
@@ -40,6 +51,13 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// Whether a range of physical memory holds no firmware: an address that
+// nothing decodes reads as all ones, shadow memory that was never filled as
+// zeros, and one range may show both.
+bool IsBlank(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x00 || b == 0xFF; });
+}
+
 class HostFirmware : public FirmwareFacility {
 public:
     std::vector<uint32_t> Enumerate(uint32_t provider) override {
@@ -49,6 +67,10 @@
             if (Smbios(&t)) ids.push_back(0);
         } else if (provider == kACPI) {
             for (const auto& t : AcpiTables()) ids.push_back(Le32(t.data()));
+        } else if (provider == kFIRM) {
+            std::vector<uint8_t> t;
+            for (uint32_t base : kBiosRanges)
+                if (BiosRange(base, &t)) ids.push_back(base);
         }
         return ids;
     }
@@ -58,6 +80,7 @@
         if (provider == kACPI)
             for (auto& t : AcpiTables())
                 if (Le32(t.data()) == id) return *table = std::move(t), true;
+        if (provider == kFIRM) return BiosRange(id, table);
         return false;
     }
 
@@ -89,6 +112,21 @@
         return true;
     }
 
+    // The BIOS range that starts at `base`, whole or not at all. The id names
+    // a range by its start: an address inside one is no table. The memory is
+    // opened for this one read, so nothing stays open between the calls.
+    static bool BiosRange(uint32_t base, std::vector<uint8_t>* out) {
+        const auto end = std::end(kBiosRanges);
+        if (std::find(std::begin(kBiosRanges), end, base) == end) return false;
+        const std::unique_ptr<MemoryFacility> memory = MakeMemory(/*rawWrites=*/false);
+        if (!memory) return false;
+        std::vector<uint8_t> bytes(kBiosRangeBytes);
+        if (!memory->Read(base, bytes.data(), bytes.size())) return false;
+        if (IsBlank(bytes)) return false;
+        *out = std::move(bytes);
+        return true;
+    }
+
     // The top directory holds one file per table (SSDT1, SSDT2, ... for
     // repeated signatures); the subdirectories hold dynamic tables and data.
     static std::vector<std::vector<uint8_t>> AcpiTables() {
